In the rating end-to-end tests, the panel checks look a panel up in the app's dump without asking whether the dump names it. If it does not, the lookup is undefined behaviour, which normally aborts the whole test program instead of failing one check. The searches for a text or a log line have the same trouble when the dump lacks that part entirely. Such a check should fail by itself and say what is missing, and a panel absent from the dump must not pass as hidden. Checks on complete dumps must give the results they give today.

The panel checks in these tests all have the same form: they take a dump, index it with "panels", index the result with the panel's name, and hand the value to EXPECT_TRUE or EXPECT_FALSE. The dump is const everywhere, either because it is bound to a const nlohmann::json& or because it belongs to a const AppRun. That matters, because the const operator[] of nlohmann::json cannot insert a missing key the way the non-const one does.

For a key that is not there, the const operator[] has no defined result. In its default setup the library guards the lookup with an assertion, so a test program built with assertions aborts. With NDEBUG the assertion is gone and the code reads through an end iterator. In neither case does GoogleTest get to report an ordinary failure for the check that went wrong.

This is a plausible situation for an end-to-end test. The panel names are plain strings that have to agree with what the app writes into its dump. If a panel is renamed in the app, the check that still uses the old name should fail and say so. Today it can take down the process instead, and then the tests that would follow in the same process do not run either.

text_of and logged_starting share one half of the problem. Both search a list, so a text or log line that is not in the list is already handled: text_of returns "(not shown)" and logged_starting returns false. But the list itself comes from d["texts"] or d["log"], and if the dump has no such part, the same undefined lookup happens before the search starts.

Take a dump of {"panels":{"panel_rate":true}} and the check that panel_rate_feedback is hidden. Under the present lines, d["panels"] is found, and the lookup of "panel_rate_feedback" then hits the library's assertion. Under the new lines, panel_hidden returns a failure with the text "the dump does not name panel panel_rate_feedback". EXPECT_TRUE prints that text and the test goes on to its next check.

The second example is an empty object given to text_of with "msg_title". At present d["texts"] is the undefined lookup. Afterwards part_of records a failure saying that the dump has no "texts", and returns a null value. Iterating over a null json value visits nothing, so text_of falls through to "(not shown)" and its caller gets a defined string to compare.

The simplest repair would be to replace operator[] with at(), which throws for a missing key. GoogleTest normally catches an exception that escapes a test body, so the process would survive. But the rest of that test would be skipped, and the message would name the key without saying that a dump lacked a panel. Most of these checks are EXPECT checks, meant to let the test carry on, so I prefer a result that keeps that behaviour.

Another tempting choice is value(name, false). It is short and never undefined, but it turns an absent panel into a hidden one. The check that panel_msg is hidden after a blank submission would then pass even if the dump no longer mentioned panel_msg at all. A negative check that passes for the wrong reason is worse than an abort, because nobody would notice it.

That is why I want two functions, panel_shown and panel_hidden, both used with EXPECT_TRUE. A single function under EXPECT_FALSE would bring the same weakness back, since any failed lookup would count as not shown. Both go through panel_is, which succeeds only when the name is present, its value is a boolean, and the boolean matches the expected state. They return ::testing::AssertionResult, so the reason for a failure appears in the report.

The boolean test covers a value of another type, such as null. Today the conversion to bool throws a type error for such a value, and the exception ends the test. With panel_is, the check fails and prints the value it found. Valid dumps are unaffected: the present checks can only pass when the values are booleans, so the new condition rejects nothing that is accepted today.

part_of reports its failure with ADD_FAILURE rather than only returning null. Without that report, a dump with no "log" would look the same as one whose log simply lacks the expected line, and a negative check on it could pass. When a panel check meets a dump with no "panels", there will be two failures: one from part_of for the missing part and one from the check itself. That is a little wordy, but both statements are true.

I keep the comparisons of "links" and "stars" as they stand. They compare a whole array with an expected array and do not pick an entry by name, and the panel names are what varies from check to check. The checks on panels, texts and log lines are the ones that search a dump by name or prefix, so they form a sensible unit.

The new functions need tests of their own, because the tests that drive the app should only ever produce complete dumps. Small JSON values written in the test are enough, so neither the app nor a server has to run. The first test should pin down that a true panel is shown and not hidden, that a false one is the reverse, and that an absent or null one is neither. It should also fix the message for the absent case, since naming the panel is half the benefit.

The second test should cover a dump without "texts", "log" or "panels". There the expected outcome is a recorded failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Each use accepts exactly one failure, so the inner checks have to pass on the values that come back, such as "(not shown)" or false. The same test should show that parts which are present but empty cause no failure, and that a dump with entries is still searched as before.

@@ -1,6 +1,8 @@
 // Rating driven as a person does, against the development server: the settings' star opening the
 // store page of each kind and the panel, the feedback button only for a logged-in user of a known app,
-// three stars and a review sent and shown again after a restart, and a refused submission.
+// three stars and a review sent and shown again after a restart, and a refused submission. Before
+// these, what the checks make of a dump that lacks what they look for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,16 +21,46 @@
 // The headless driver's device, whose sessions the server keeps.
 constexpr const char* kDevice = "scripted-device-1";
 
+// One part of a dump, such as "texts". A dump without it is reported as a failure, and null, which has
+// no entries, is returned: operator[] of a const value must not be given a key that is not there.
+const nlohmann::json& part_of(const nlohmann::json& d, const std::string& part) {
+    static const nlohmann::json none;
+    const auto it = d.find(part);
+    if (it != d.end()) return *it;
+    ADD_FAILURE() << "the dump has no \"" << part << "\"";
+    return none;
+}
+
 std::string text_of(const nlohmann::json& d, const std::string& name) {
-    for (const auto& t : d["texts"])
+    for (const auto& t : part_of(d, "texts"))
         if (t[0] == name) return t[1];
     return "(not shown)";
 }
 
 bool logged_starting(const nlohmann::json& d, const std::string& start) {
-    for (const auto& l : d["log"])
+    for (const auto& l : part_of(d, "log"))
         if (l.get<std::string>().rfind(start, 0) == 0) return true;
     return false;
+}
+
+::testing::AssertionResult panel_is(const nlohmann::json& d, const std::string& name, bool shown) {
+    const nlohmann::json& panels = part_of(d, "panels");
+    const auto it = panels.find(name);
+    if (it == panels.end()) return ::testing::AssertionFailure() << "the dump does not name panel " << name;
+    if (!it->is_boolean())
+        return ::testing::AssertionFailure() << "panel " << name << " has no true or false: " << it->dump();
+    if (it->get<bool>() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel " << name << " is " << (shown ? "hidden" : "shown");
+}
+
+// Both are for EXPECT_TRUE: a panel the dump does not name is neither shown nor hidden, so that a
+// renamed panel cannot pass for a hidden one.
+::testing::AssertionResult panel_shown(const nlohmann::json& d, const std::string& name) {
+    return panel_is(d, name, true);
+}
+
+::testing::AssertionResult panel_hidden(const nlohmann::json& d, const std::string& name) {
+    return panel_is(d, name, false);
 }
 
 class RateE2E : public ::testing::Test {
@@ -68,6 +100,44 @@
     static constexpr const char* kOpen = "tap btn_show_setting\ntap btn_show_rate_app\nsettle\n";
 };
 }  // namespace
+
+TEST(RateDump, APanelTheDumpDoesNotNameIsNeitherShownNorHidden) {
+    const nlohmann::json d =
+        nlohmann::json::parse(R"({"panels": {"panel_rate": true, "panel_msg": false, "panel_null": null}})");
+    EXPECT_TRUE(panel_shown(d, "panel_rate"));
+    EXPECT_FALSE(panel_hidden(d, "panel_rate"));
+    EXPECT_TRUE(panel_hidden(d, "panel_msg"));
+    EXPECT_FALSE(panel_shown(d, "panel_msg"));
+    for (const char* name : {"panel_rate_feedback", "panel_null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(panel_shown(d, name));
+        EXPECT_FALSE(panel_hidden(d, name));
+    }
+    EXPECT_STREQ(panel_hidden(d, "panel_rate_feedback").message(), "the dump does not name panel panel_rate_feedback");
+    EXPECT_STREQ(panel_hidden(d, "panel_rate").message(), "panel panel_rate is shown");
+    EXPECT_STREQ(panel_shown(d, "panel_msg").message(), "panel panel_msg is hidden");
+}
+
+TEST(RateDump, ADumpWithoutAPartFailsTheCheckThatReadsIt) {
+    const nlohmann::json bare = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_of(bare, "msg_title"), "(not shown)"), "the dump has no \"texts\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(logged_starting(bare, "Get rate:")), "the dump has no \"log\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(panel_shown(bare, "panel_msg")), "the dump has no \"panels\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(panel_hidden(bare, "panel_msg")), "the dump has no \"panels\"");
+
+    // Parts that are there but empty are no failure of the dump.
+    const nlohmann::json empty = nlohmann::json::parse(R"({"panels": {}, "texts": [], "log": []})");
+    EXPECT_EQ(text_of(empty, "msg_title"), "(not shown)");
+    EXPECT_FALSE(logged_starting(empty, "Get rate:"));
+    EXPECT_FALSE(panel_hidden(empty, "panel_msg"));
+
+    const nlohmann::json filled =
+        nlohmann::json::parse(R"({"texts": [["msg_title", "Send Feedback"]], "log": ["Get rate:{}"]})");
+    EXPECT_EQ(text_of(filled, "msg_title"), "Send Feedback");
+    EXPECT_EQ(text_of(filled, "msg_txt"), "(not shown)");
+    EXPECT_TRUE(logged_starting(filled, "Get rate:"));
+    EXPECT_FALSE(logged_starting(filled, "rate:"));  // within the line, not at its start
+}
 
 TEST_F(RateE2E, TheRateButtonOpensTheConfiguredStorePageAndThePanel) {
     struct Case {
@@ -91,10 +161,10 @@
         const AppRun r = run(std::string(kOpen) + "dump\ntap app_rate\ndump\ntap button_rate_feeedback\n", cfg);
         ASSERT_EQ(r.dumps.size(), 2u);
         const nlohmann::json& d = r.dumps[0];
-        EXPECT_TRUE(d["panels"]["Canvas_bramik"]);
-        EXPECT_TRUE(d["panels"]["panel_rate"]);
-        EXPECT_TRUE(d["panels"]["panel_rate_rating"]);
-        EXPECT_FALSE(d["panels"]["panel_rate_feedback"]);
+        EXPECT_TRUE(panel_shown(d, "Canvas_bramik"));
+        EXPECT_TRUE(panel_shown(d, "panel_rate"));
+        EXPECT_TRUE(panel_shown(d, "panel_rate_rating"));
+        EXPECT_TRUE(panel_hidden(d, "panel_rate_feedback"));
         EXPECT_EQ(d["links"], c.auto_open ? nlohmann::json::array({c.link}) : nlohmann::json::array());
         EXPECT_EQ(d["stars"], nlohmann::json::array({"unlit", "unlit", "unlit", "unlit", "unlit"}));
         EXPECT_EQ(r.dumps[1]["links"], nlohmann::json::array({c.link}));  // the page's own button
@@ -112,8 +182,8 @@
     const AppRun known = run(std::string(kOpen) + "tap button_rate_feeedback\nsettle\ndump\n");
     EXPECT_TRUE(known.errors.empty()) << known.errors.front();
     ASSERT_EQ(known.dumps.size(), 1u);
-    EXPECT_TRUE(known.dumps[0]["panels"]["panel_rate_feedback"]);
-    EXPECT_FALSE(known.dumps[0]["panels"]["panel_rate_rating"]);
+    EXPECT_TRUE(panel_shown(known.dumps[0], "panel_rate_feedback"));
+    EXPECT_TRUE(panel_hidden(known.dumps[0], "panel_rate_rating"));
 
     const AppRun unknown = run(std::string(kOpen) + "tap button_rate_feeedback\n", config({{"Bramikstore_AppId", ""}}));
     EXPECT_EQ(unknown.errors, std::vector<std::string>{"error: tap: button button_rate_feeedback is hidden"});
@@ -130,7 +200,7 @@
     const AppRun blank = run(feedback + "enter inp_review_feedback    \ntap btn_submit_rate_feedback\nsettle\ndump\n");
     ASSERT_EQ(blank.dumps.size(), 1u);
     EXPECT_EQ(text_of(blank.dumps[0], "inp_review_feedback"), "   ");
-    EXPECT_FALSE(blank.dumps[0]["panels"]["panel_msg"]);
+    EXPECT_TRUE(panel_hidden(blank.dumps[0], "panel_msg"));
     EXPECT_EQ(server_has(), nlohmann::json::object());
 
     const std::string review = "Clean cab, fair fare";
@@ -139,13 +209,13 @@
     EXPECT_TRUE(sent.errors.empty()) << sent.errors.front();
     ASSERT_EQ(sent.dumps.size(), 2u);
     const nlohmann::json& thanked = sent.dumps[0];
-    EXPECT_TRUE(thanked["panels"]["panel_msg"]);
+    EXPECT_TRUE(panel_shown(thanked, "panel_msg"));
     EXPECT_EQ(text_of(thanked, "msg_title"), "Send Feedback");
     EXPECT_EQ(text_of(thanked, "msg_txt"), "Send your comments to the successful developer. Thanks for your feedback!");
     EXPECT_EQ(thanked["stars"], nlohmann::json::array({"lit", "lit", "lit", "unlit", "unlit"}));
     EXPECT_TRUE(logged_starting(thanked, "Get rate:{}"));  // the earlier feedback: none yet
     // The form is there again under the message, as it was.
-    EXPECT_TRUE(sent.dumps[1]["panels"]["panel_rate_feedback"]);
+    EXPECT_TRUE(panel_shown(sent.dumps[1], "panel_rate_feedback"));
     EXPECT_EQ(text_of(sent.dumps[1], "inp_review_feedback"), review);
     const nlohmann::json kept = server_has();
     EXPECT_EQ(kept.value("comment", ""), review);
@@ -172,7 +242,7 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     ASSERT_EQ(r.dumps.size(), 1u);
     const nlohmann::json& d = r.dumps[0];
-    EXPECT_TRUE(d["panels"]["panel_msg"]);
+    EXPECT_TRUE(panel_shown(d, "panel_msg"));
     EXPECT_EQ(text_of(d, "msg_title"), "Send Feedback");
     const Reply english = other_client.post(with(common("submit_rate", kDevice),
                                                  {{"app_id", "taximeter"}, {"inp_review", ""}, {"star_feedback", "4"}, {"user_id", id}}));
